The Live command tests never check which command a formatted request carries, although the reply parser picks the expected answer by it. Offset-route rows even list the map-route command unnoticed. `Request::hasReply()` has no test at all, and no test passes a formatted request on to `ParseReply`. Please have the tests pin the command of accepted requests, say for each command whether an answer is due, and check that formatted reads and writes accept their proper answer and reject a wrong one. An answer to FRAMEADVANCE should be covered too. Existing checks must stay.

The formatter and the parser are two halves of one exchange. `FormatRead`, `FormatWrite` and `FormatCommand` return a `Request`, and `ParseReply` takes that same `Request` to decide what a datagram has to look like. A `Request` has four fields: `command`, `offset`, `count` and `datagram`. In `formats()` the accepted rows compare `datagram`, and reads and writes also compare `offset` and `count`. The `command` field is never compared, although the parser depends on it.

The row builders show why nobody would notice. The `read` lambda always puts `Command::ReadCoreMemory` in the command column, and the `write` lambda always puts `Command::WriteCoreMemory` there, whatever route the row uses. Take a read by `Route::CoreRam` at offset 0x1040. Its row says `ReadCoreMemory`, while a correct request for that route must carry `ReadCoreRam`. The column is simply wrong for such a row, and the test passes because nothing reads it for that kind.

This matters because a wrong command would be invisible in the datagram. Suppose `FormatRead` printed `READ_CORE_RAM 1040 3` but left `ReadCoreMemory` in the request. The datagram comparison would pass, and so would `offset` and `count`. The parser would then expect `READ_CORE_MEMORY 7e1040` at the start of the answer and refuse the perfectly good `READ_CORE_RAM 1040 03 0A FF`. A user would see every offset read fail while the tests stay green.

So the first step is to make the column true. Each lambda derives the command from the route: the map route gives the `CORE_MEMORY` command and the other route gives the `CORE_RAM` one. `formats()` can then compare `request.command` with the column for all three kinds. For the plain kind the column already holds the command passed to `FormatCommand`, so the comparison needs no condition. The 0x1040 offset row now states `ReadCoreRam` and is held to it.

I could instead add a command argument to every read and write row. That would touch every read and write row of the table and repeat what the route already says, with a new chance of a mismatch in each one. The mapping between `Route` and the two pairs of commands is fixed by the header, so stating it once per lambda is shorter and easier to check.

The second gap is `hasReply()`. The header says that neither the hotkey-like commands nor `WRITE_CORE_RAM` are answered. Whoever sends requests probably uses this to decide whether to wait, so an error in either direction is costly: waiting for an answer that never comes, or ignoring one that does. I want a small table with one row for each of the eight commands. `Version`, `GetStatus`, both reads and `WriteCoreMemory` are answered. `WriteCoreRam`, `PauseToggle` and `FrameAdvance` are not.

That table builds its requests with `requestFor`, because the question depends only on the command. I prefer it to an extra column in `formats_data()`, where most rows would repeat the same value and the refused rows would need a meaningless one. A separate table also makes the asymmetry between the two write commands easy to see.

The third gap is the joint between the two halves. Pinning the field closes one way for them to disagree, but the direct proof is to hand a formatted request to the parser with the answer it is owed. I write the expected echo, such as `READ_CORE_MEMORY 7e1040`, as a literal in each row. Cutting it out of `request.datagram` would be shorter, but then a formatter and parser that shared the same address mistake could agree with each other and pass.

The rest of an answer is mechanical, so two helpers build it. The read helper joins the echo, the bytes as upper-case hex pairs with single spaces, and the final line feed. `QByteArray::toHex(' ')` followed by `toUpper()` gives exactly that. For the bytes 03 0A FF and the echo `READ_CORE_RAM 1040` the result is `READ_CORE_RAM 1040 03 0A FF` and a line feed. The write helper puts the decimal count in place of the bytes.

The read rows should go where small handwritten answers do not. Every byte value goes through both routes, which exercises all 256 tokens in the parser. One row reads 4096 bytes, the limit in `MostBytesPerRead`, from offset 0xF800. It ends at 0x10800, so it also crosses from the first bank to the second, and its echo is `7ef800`. Single-byte rows cover the last byte by map, echoed as `7fffff`, and the first byte by offset, echoed as plain `0`.

Each read row also needs a negative side, or a parser that accepted anything with the right shape would pass. One surplus byte must make the answer `Malformed` and leave `reply.bytes` empty. In the largest row that means 4097 bytes are rejected where 4096 were asked for. The correct answer must also be rejected when it is checked against the same read formatted for the other route, because both the command word and the printed address differ. This last check ties the route to the parser's expectation.

For writes the two routes differ in kind. A map write is answered with its count, so a 256-byte piece at 0x1FF00 must accept `WRITE_CORE_MEMORY 7fff00 256`, report 256 in `written`, and reject 257. A write by offset has no answer, so `hasReply()` must be false and even a plausible `WRITE_CORE_RAM 1040 3` must come back as `Malformed`. I keep both in one test, with the early return for the unanswered route after its own check.

`FRAMEADVANCE` belongs in the table of unanswered commands in `parses_data()` as well. That group holds `WRITE_CORE_RAM` and `PAUSE_TOGGLE` rows only, and its comment names only those two. The header groups the hotkey-like commands together and calls anything that is not the expected answer `Malformed`, so a row for `FrameAdvance` expects the same result. The comment has to name the third command too.

One detail of the test framework needs care. A bare string literal streamed into a row is stored as a `QString`, which would not match a `QByteArray` column. The echoes therefore have to be wrapped in `QByteArray` explicitly. The expectations themselves rest on the header's stated rules and the neighbouring checks, so the program should need no change, and every existing comparison stays as it is.

@@ -39,6 +39,20 @@
     for (int value = 0; value < 256; ++value)
         bytes.append(char(value));
     return bytes;
+}
+
+// The answer to a read: the echoed command and address, each byte as two upper-case hex digits
+// after a single space, and the final line feed.
+QByteArray readAnswer(const QByteArray& echo, const QByteArray& bytes)
+{
+    return echo + ' ' + bytes.toHex(' ').toUpper() + '\n';
+}
+
+// The answer to a write: the echoed command and address, the count in decimal and the final line
+// feed.
+QByteArray writeAnswer(const QByteArray& echo, qint64 count)
+{
+    return echo + ' ' + QByteArray::number(count) + '\n';
 }
 
 // Only the command, offset and count are set, and these are all ParseReply needs to know what
@@ -88,7 +102,9 @@
 
         const auto read = [](const char* name, Route route, qint64 offset, qint64 count, const QByteArray& datagram,
                              Refusal refusal) {
-            QTest::newRow(name) << 1 << Command::ReadCoreMemory << route << offset << count << QByteArray()
+            // The command column is what an accepted request must carry, so it follows the route.
+            const Command command = route == Route::CoreMemory ? Command::ReadCoreMemory : Command::ReadCoreRam;
+            QTest::newRow(name) << 1 << command << route << offset << count << QByteArray()
                                 << datagram << refusal;
         };
         // The map route adds 0x7E0000 and prints the address in lower-case hex without padding.
@@ -115,7 +131,9 @@
                               const QByteArray& datagram, Refusal refusal) {
             // The count column always equals the number of bytes, so formats() can check
             // request.count.
-            QTest::newRow(name) << 2 << Command::WriteCoreMemory << route << offset << qint64(bytes.size()) << bytes
+            // As for reads, the command column follows the route.
+            const Command command = route == Route::CoreMemory ? Command::WriteCoreMemory : Command::WriteCoreRam;
+            QTest::newRow(name) << 2 << command << route << offset << qint64(bytes.size()) << bytes
                                 << datagram << refusal;
         };
         // Write tokens are upper-case two-digit hex, while the address stays in lower case.
@@ -155,11 +173,35 @@
         QVERIFY(std::holds_alternative<Request>(formatted));
         const Request& request = std::get<Request>(formatted);
         QCOMPARE(request.datagram, datagram);
+        // ParseReply chooses the answer to expect by the command, so it must match the datagram.
+        QCOMPARE(request.command, command);
         // Plain commands carry no place, so their offset and count are not compared.
         if (kind != 0) {
             QCOMPARE(request.offset, offset);
             QCOMPARE(request.count, count);
         }
+    }
+
+    // Which requests are owed an answer: all but the hotkey-like commands and
+    // WRITE_CORE_RAM.
+    void knowsWhatIsAnswered_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("version") << Command::Version << true;
+        QTest::newRow("status") << Command::GetStatus << true;
+        QTest::newRow("read by map") << Command::ReadCoreMemory << true;
+        QTest::newRow("read by offset") << Command::ReadCoreRam << true;
+        QTest::newRow("write by map") << Command::WriteCoreMemory << true;
+        QTest::newRow("write by offset") << Command::WriteCoreRam << false;
+        QTest::newRow("pause") << Command::PauseToggle << false;
+        QTest::newRow("frame") << Command::FrameAdvance << false;
+    }
+    void knowsWhatIsAnswered()
+    {
+        QFETCH(Command, command);
+        QFETCH(bool, answered);
+        QCOMPARE(requestFor(command, 0, 1).hasReply(), answered);
     }
 
     // The writes RetroArch misreads, in every piece the formatter makes: a trailing
@@ -287,10 +329,11 @@
         row("write for another address", writeMap, 0x1040, 3, "WRITE_CORE_MEMORY 7e1050 3\n", malformed);
         row("read echoed for a write", writeMap, 0x1040, 3, "READ_CORE_MEMORY 7e1040 03 0A FF\n", malformed);
 
-        // RetroArch sends no answer to WRITE_CORE_RAM or PAUSE_TOGGLE, so any datagram for them is
+        // WRITE_CORE_RAM, PAUSE_TOGGLE and FRAMEADVANCE get no answer, so any datagram for them is
         // malformed.
         row("an answer to the unanswered", Command::WriteCoreRam, 0x1040, 3, "WRITE_CORE_RAM 1040 3\n", malformed);
         row("an answer to a toggle", Command::PauseToggle, 0, 0, "PAUSE_TOGGLE\n", malformed);
+        row("an answer to a frame", Command::FrameAdvance, 0, 0, "FRAMEADVANCE\n", malformed);
 
         // The version answer is the bare version and an optional line feed.
         row("version", Command::Version, 0, 0, "1.14.0\n", NoProblem);
@@ -320,6 +363,93 @@
             QCOMPARE(parsed.reply.written, count);
         if (problem == NoProblem && command == Command::Version)
             QCOMPARE(parsed.reply.version, QStringLiteral("1.14.0"));
+    }
+
+    // A read straight from the formatter, checked against the answer it is owed: the
+    // two halves must agree on the command, the address and the count.
+    void formattedReadsTakeTheirAnswer_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        // Spelled out in each row, so that formatter and parser cannot share a mistake unseen.
+        QTest::addColumn<QByteArray>("echo");
+        QTest::newRow("every byte value by map")
+            << Route::CoreMemory << qint64(0x1040) << everyByteValue() << QByteArray("READ_CORE_MEMORY 7e1040");
+        QTest::newRow("every byte value by offset")
+            << Route::CoreRam << qint64(0x1040) << everyByteValue() << QByteArray("READ_CORE_RAM 1040");
+        // 16 × 256 = 4096 bytes, the largest read, from 0xF800 into the second bank.
+        QTest::newRow("largest read across the banks") << Route::CoreMemory << qint64(0xF800)
+                                                       << everyByteValue().repeated(16)
+                                                       << QByteArray("READ_CORE_MEMORY 7ef800");
+        QTest::newRow("last byte by map")
+            << Route::CoreMemory << qint64(0x1FFFF) << bytesOf({0xAB}) << QByteArray("READ_CORE_MEMORY 7fffff");
+        QTest::newRow("first byte by offset")
+            << Route::CoreRam << qint64(0) << bytesOf({0}) << QByteArray("READ_CORE_RAM 0");
+    }
+    void formattedReadsTakeTheirAnswer()
+    {
+        QFETCH(Route, route);
+        QFETCH(qint64, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, echo);
+        const Formatted formatted = FormatRead(route, offset, bytes.size());
+        QVERIFY(std::holds_alternative<Request>(formatted));
+        const Request& request = std::get<Request>(formatted);
+        QVERIFY(request.hasReply());
+
+        const QByteArray answer = readAnswer(echo, bytes);
+        const ParsedReply parsed = ParseReply(request, answer);
+        QVERIFY(!parsed.problem);
+        QCOMPARE(parsed.reply.bytes, bytes);
+
+        // One byte more than asked spoils the whole answer.
+        const QByteArray surplus = readAnswer(echo, bytes + '\0');
+        const ParsedReply tooLong = ParseReply(request, surplus);
+        QVERIFY(tooLong.problem == ReplyProblem::Malformed);
+        QVERIFY(tooLong.reply.bytes.isEmpty());
+
+        // The right answer is no answer to the same read by the other route.
+        const Route otherRoute = route == Route::CoreMemory ? Route::CoreRam : Route::CoreMemory;
+        const Formatted other = FormatRead(otherRoute, offset, bytes.size());
+        QVERIFY(std::holds_alternative<Request>(other));
+        QVERIFY(ParseReply(std::get<Request>(other), answer).problem == ReplyProblem::Malformed);
+    }
+
+    // The same for writes, where only the map route is answered.
+    void formattedWritesTakeTheirAnswer_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("echo");
+        QTest::newRow("one byte by map")
+            << Route::CoreMemory << qint64(0x1040) << bytesOf({0x03}) << QByteArray("WRITE_CORE_MEMORY 7e1040");
+        QTest::newRow("largest piece by map")
+            << Route::CoreMemory << qint64(0x1FF00) << everyByteValue() << QByteArray("WRITE_CORE_MEMORY 7fff00");
+        QTest::newRow("by offset")
+            << Route::CoreRam << qint64(0x1040) << bytesOf({0x03, 0x0A, 0xFF}) << QByteArray("WRITE_CORE_RAM 1040");
+    }
+    void formattedWritesTakeTheirAnswer()
+    {
+        QFETCH(Route, route);
+        QFETCH(qint64, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, echo);
+        const Formatted formatted = FormatWrite(route, offset, bytes);
+        QVERIFY(std::holds_alternative<Request>(formatted));
+        const Request& request = std::get<Request>(formatted);
+        QCOMPARE(request.hasReply(), route == Route::CoreMemory);
+
+        const ParsedReply parsed = ParseReply(request, writeAnswer(echo, bytes.size()));
+        if (!request.hasReply()) {
+            QVERIFY(parsed.problem == ReplyProblem::Malformed);
+            return;
+        }
+        QVERIFY(!parsed.problem);
+        QCOMPARE(parsed.reply.written, qint64(bytes.size()));
+        // A count one higher than the bytes sent is refused.
+        QVERIFY(ParseReply(request, writeAnswer(echo, bytes.size() + 1)).problem == ReplyProblem::Malformed);
     }
 
     // GET_STATUS: the state, the system and the game as RetroArch names them.
